The strip tests do not prove that cancelling a file dialog works. The cancelled picture insertion only checks that the frame count stays at 3, which would also hold if no dialog ever opened. The save command is only tested with a chosen file. Make the tests show that each of these two dialogs is asked exactly once, takes the cancel answer, and inserts or writes nothing.

The cancelled insertion queues an empty path with `prompts.answerOpenFile(QString())`, calls `insertPictures(1)` and then checks only that `s.seq.count()` is 3. The sequence already holds 3 frames before that call, so the check cannot tell a cancelled dialog from one that never opens. The same count also follows the undecodable file, so a wrong value would not say which of the two steps caused it. In the context-menu test, the save dialog is only answered with `two.png`, and the test then confirms that this file exists. Nothing covers a user who opens that dialog and backs out.

Two faults show the gap. Suppose `insertPictures(1)` returned without prompting. The count is still 3, so the present lines pass and the queued empty answer is silently left over. With the new checks, `prompts.asked().size()` stays at `askedBefore` instead of reaching `askedBefore + 1`, and the test stops there. Now suppose the dialog opened a second time after the cancel. `ScriptedPrompts` treats a prompt without a queued answer as cancelled, so the present lines still pass with 3, while the new ones see `askedBefore + 2` and fail.

I compare against the number of prompts recorded just before each cancelled call rather than against a fixed total. A fixed total would also depend on whether the undecodable file leads to a message, which is not what this step is about. The last recorded prompt must have the expected kind and be marked as answered, and `allAnswersUsed()` must hold, so the empty path really came from the queue. I considered checking only `allAnswersUsed()`, but that would miss the repeated dialog, because the first prompt already empties the queue.

For the insertion, I check the count of 3 straight after the undecodable file and again after the cancel, which separates the two failures. The cancelled call targets index 1, so I keep the pointer to the record there and require the same record afterwards. The strip's own count must be 3 as well, since the strip holds one item per record. I leave the selection and the posted frame numbers alone, because the task only concerns the dialog and what it inserts.

For the save, `two.png` still exists from the accepted dialog, so its presence after a cancel would prove nothing. I therefore delete it first and require `QFile::remove` to succeed, then right-click frame 2 again with the save action still picked and an empty answer queued. The file must not come back, which catches a handler that falls back on the previous name. It does not search for a file written under some other name, but a cancelled dialog supplies no such name. The strip itself needs no change, because its cancel handling probably already returns on an empty path, which is how the prompt functions report a cancel.

@@ -363,10 +363,22 @@
     fclose(f);
     // Undecodable bytes make insertPictureFile return false without adding a frame.
     EXPECT_FALSE(s.strip->insertPictureFile(QString::fromStdString(junk), 1));
+    EXPECT_EQ(s.seq.count(), 3);
+    size_t askedBefore = prompts.asked().size();
+    const FrameRecord* second = s.seq.at(1);
     prompts.answerOpenFile(QString());
-    // An empty open-file answer inserts nothing, and the count stays at 3.
     s.strip->insertPictures(1);
+    // The dialog opens exactly once and takes the queued empty answer, so the cancel itself is
+    // what leaves the frames alone.
+    ASSERT_EQ(prompts.asked().size(), askedBefore + 1);
+    EXPECT_EQ(prompts.asked().back().kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_TRUE(prompts.asked().back().answered);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    // An empty open-file answer inserts nothing: the count stays at 3, and index 1 keeps its
+    // record.
     EXPECT_EQ(s.seq.count(), 3);
+    EXPECT_EQ(s.strip->count(), 3);
+    EXPECT_EQ(s.seq.at(1), second);
 }
 
 TEST(XListView, SavesAFrameByTheExtensionOnly)
@@ -417,7 +429,20 @@
               QStringLiteral("BMP (*.bmp)|*.bmp|JPG (*.jpg)|*.jpg|PNG (*.png)|*.png||"));
     // Picking the first action asks for a file with the BMP, JPG and PNG filter and writes the
     // frame there.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("two.png"))));
+    const QString saved = QString::fromStdString(dir.file("two.png"));
+    EXPECT_TRUE(QFile::exists(saved));
+
+    // Cancelling the save dialog writes nothing. The save action is still picked, and the file
+    // from the accepted dialog is deleted first so that a second write would show.
+    ASSERT_TRUE(QFile::remove(saved));
+    const size_t askedBefore = prompts.asked().size();
+    prompts.answerSaveFile(QString());
+    s.click(s.onThumb(2), {}, Qt::RightButton);
+    ASSERT_EQ(prompts.asked().size(), askedBefore + 1);
+    EXPECT_EQ(prompts.asked().back().kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_TRUE(prompts.asked().back().answered);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_FALSE(QFile::exists(saved));
 
     // Below the last item: no menu.
     offered.clear();
